The loopback tests cannot cover a link that goes bad partway through a run and then recovers. The shared helper that runs the passes only collects their results, so a test built on it has no chance to change a fault between two passes. An operator who reseats a cable relies on exactly this behaviour.

Please cover it for fiber cables and for controller memory, on both boards and on each of the four channels. Passes before and after the fault should be good, and the fail count should survive the recovery. Also pin that a second run of the same runner counts failures from zero.

The helper `Passes` builds a `LoopbackRunner`, sets the control to `Running` and calls `Run` with a report callback whose whole body is `out.push_back(p)`. The caller gets the vector back once the last pass is over. Whatever the caller does to the simulator therefore happens either before pass 1 or after pass n, never between two passes.

That leaves out the case these tests are most useful for in practice. Somebody starts the loopback test, sees a channel fail, reseats the cable and watches whether the next pass is good. The program has to show the channel as passing again while the fail count stays where the failures left it. Both facts depend on the state that is carried from one pass to the next.

The simulator already offers what is needed. `SetFiberFault` takes a `USBFiberFault` whose kind can be `None`, and `SetStuckBits` documents a mask of 0 as healthy again. Only the right moment to call them is missing, and the runner's report is that moment: its header says that each pass is reported before the next begins.

So I give `Passes` an optional last parameter, `after`, a `std::function` that receives the pass number. The report callback first stores the pass and then calls `after` if one was given. The default is an empty function, so a call with three arguments compiles as before and collects the same results. The order matters a little: the result is already in the vector when the fault changes, so a change made after pass 1 can only affect pass 2 and later.

I considered calling `Passes` several times with a different fault around each call. That would not test the same thing, because each call constructs its own runner and makes its own `Run`, so the pass numbers and the fail count would begin again. Changing the fault from a second thread is another possibility, but the test would then have to guess when a pass ends. The callback runs inside `Run`, between two passes, and needs no sleep.

Take the fiber case with n = 4 and a flip on the bed line that hits every burst. With the present helper the fault can only be set up front, so all four passes fail and the last line is `4\tFail\tPass\tPass\tPass\t4`. With the hook I set the flip after pass 1 and replace it with a default `USBFiberFault` after pass 3. The expected lines are then a good pass with count 0, two failures on Bed with counts 1 and 2, and finally `4\tPass\tPass\tPass\tPass\t2`. That last line is one that a flip hitting every burst cannot produce today.

The new fiber test loops over all four sending lines on one connection, because a fault on each line should appear on the channel of the same name and nowhere else. I flip byte 1 of a burst and leave `everyNth` at its default of 1. The simulator ends a burst after 50 ms of quiet, so a block could be split in two on a loaded machine. A flip of the first byte still spoils the block then, whereas a position deep inside the block might never be reached.

A flip is also cheaper than a cable that drops bytes. The block arrives at full length, so the runner should not have to sit out its read timeout of 1000 ms in each failing step. With four lines, two failing passes each and two boards, those waits would add up noticeably.

The open can leave bytes on their way around the loop on the earlier board, and they must not disturb pass 1. I call `AwaitQuietLines` after opening the connection, before the first run. Between passes no such wait is needed: a block with a flipped bit still arrives completely, so nothing of it should be left on the line when the fault is changed.

The controller test follows the same schedule with a stuck bit. Bit 0 of the cells C000h to C00Fh is held at the opposite of bit 0 in the first byte of that controller's block. If that byte were 41h, its bit 0 is 1, so the bit is held at 0 and the byte comes back as 40h. This guarantees a mismatch whatever the generator produces. After pass 3 the mask becomes 0, pass 4 writes the block again, and I also check that the controller's memory then holds the block unspoiled.

The expected output has the same shape in all of these cases, so I put it in one function, `ExpectFailuresOnlyOn`. It takes the channel, the number of passes and the first and last failing pass, and builds the expected lines from plain text and its own count. I do not build them with `LoopbackPassLine`, because then a mistake in the formatting would cancel out on both sides. It also compares `errorText`: a failing pass must carry `Block Compare Error - ` with the channel's name, and a good pass must carry nothing. The second half catches a message that lingers after the recovery.

The other side of a count that survives a recovery is that it must not survive the run. `RunPass` takes the fail count by reference and `LoopbackRunner` declares no member for it, so `Run` probably starts it at zero each time. A test has to use the same runner twice to pin that, which `Passes` cannot do. I therefore write this one directly with a runner: the bottom head's bit is stuck from the start and healed after pass 1. The first run of three passes ends with count 1, and the second run of two passes must show 0 in both lines.

In that test I set the control to `Running` before each run, as the header asks of the caller. The same report lambda serves both runs. In the second run it clears the stuck bit again after pass 1, which has no effect because the memory is already healthy.

Nothing outside the tests changes. The explicit includes for `std::function`, `std::string` and `std::vector` go with the new signature and helper, and the opening comment names the new cases. If one of these tests fails later, `SCOPED_TRACE` with the channel name shows which turn of the loop it was, and the compared lines show the pass and the count at which the behaviour went wrong.

@@ -1,12 +1,16 @@
 // The loopback passes against the virtual scanner through the real USB driver: the fiber wiring
 // with good and faulty cables on both boards, the controller tests with the firmware and with the
-// boot loader, a stuck memory bit, the stop after the current pass; the texts of a pass.
+// boot loader, a stuck memory bit, faults that come and go during a run, the stop after the current
+// pass; the texts of a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogWorker.h"
 #include "LoopbackTest.h"
@@ -30,14 +34,22 @@
     return o;
 }
 
-// Runs passes 1..n on an open connection; returns what each pass reported.
-std::vector<LoopbackPass> Passes(ScannerConnection& connection, int mode, uint32_t n) {
+// Runs passes 1..n on an open connection; returns what each pass reported. `after`, when given, is
+// called with the number of each reported pass before the next begins: the place to set or clear a
+// fault in the middle of a run.
+std::vector<LoopbackPass> Passes(ScannerConnection& connection, int mode, uint32_t n,
+                                 const std::function<void(uint32_t pass)>& after = {}) {
     LoopbackRunner runner([&](int i) -> ScannerController& { return connection.Controller(i); }, mode);
     RunControl control;
     control.Set(RunMode::Running);
     std::vector<LoopbackPass> out;
     runner.Run(
-        control, [&](const LoopbackPass& p) { out.push_back(p); }, n + 1);
+        control,
+        [&](const LoopbackPass& p) {
+            out.push_back(p);
+            if (after) after(p.pass);
+        },
+        n + 1);
     return out;
 }
 
@@ -81,6 +93,25 @@
     return out;
 }
 
+// Expects passes 1..n of which first..last failed, on this channel alone and with its message; the
+// others are good, without a message, and leave the fail count as it was.
+void ExpectFailuresOnlyOn(int channel, const std::vector<LoopbackPass>& passes, uint32_t n, uint32_t first,
+                          uint32_t last) {
+    std::string lines;
+    uint32_t failCount = 0;
+    for (uint32_t pass = 1; pass <= n; ++pass) {
+        const bool fails = pass >= first && pass <= last;
+        if (fails) ++failCount;
+        lines += std::to_string(pass);
+        for (int i = 0; i < 4; ++i) lines += fails && i == channel ? "\tFail" : "\tPass";
+        lines += "\t" + std::to_string(failCount) + "\n";
+    }
+    EXPECT_EQ(Lines(passes), lines);
+    const std::string message = std::string("Block Compare Error - ") + LoopbackChannelName(channel);
+    for (const auto& p : passes)
+        EXPECT_EQ(p.errorText, p.pass >= first && p.pass <= last ? message : "") << "pass " << p.pass;
+}
+
 TEST(LoopbackTexts, BlocksLinesAndTimes) {
     for (int mode : {1, 2, 3}) {
         const LoopbackBlocks blocks = MakeLoopbackBlocks(mode);
@@ -159,6 +190,25 @@
     EXPECT_EQ(passes[3].errorText, "Block Compare Error - Printer");
 }
 
+TEST_P(FiberLoop, ACableSpoiledDuringTheRunFailsItsChannelUntilItIsMended) {
+    SimulatedUSBRig rig(std::string("fiber-mend-") + GetParam().name, ModelCorvan15USB, Fiber(GetParam().nZeb));
+    ScannerConnection connection(rig.context, false, false);
+    AwaitQuietLines(connection);
+    for (int line = USBSimulator::Bed; line <= USBSimulator::Printer; ++line) {
+        SCOPED_TRACE(LoopbackChannelName(line));
+        USBFiberFault flip;
+        flip.kind = USBFiberFault::FlipBits;
+        flip.from = line;
+        flip.byte = 1;  // the first byte: reached however the block is split into bursts
+        flip.mask = 0x10;
+        const auto passes = Passes(connection, FiberOptic, 4, [&](uint32_t pass) {
+            if (pass == 1) rig.Sim().SetFiberFault(flip);
+            if (pass == 3) rig.Sim().SetFiberFault(USBFiberFault());
+        });
+        ExpectFailuresOnlyOn(line, passes, 4, 2, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, FiberLoop, ::testing::ValuesIn(Boards));
 
 class ControllerLoop : public ::testing::TestWithParam<Board> {};
@@ -203,6 +253,25 @@
     EXPECT_EQ(Lines(passes), "1\tPass\tPass\tPass\tPass\t0\n2\tPass\tPass\tPass\tPass\t0\n");
     const LoopbackBlocks blocks = MakeLoopbackBlocks(ControllerBootLoader);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Sim().Memory(i, ControllerBlockAddress, 16), blocks[i]) << i;
+}
+
+TEST_P(ControllerLoop, AMemoryBitStuckDuringTheRunFailsItsControllerUntilItIsHealthy) {
+    USBSimulatorOptions o;
+    o.nZeb = GetParam().nZeb;
+    SimulatedUSBRig rig(std::string("ctl-heal-") + GetParam().name, ModelCorvan15USB, o);
+    const LoopbackBlocks blocks = MakeLoopbackBlocks(ControllerFirmware);
+    ScannerConnection connection(rig.context, false, false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(LoopbackChannelName(i));
+        // The opposite of bit 0 of the block's first byte, so the block cannot come back whole.
+        const uint8_t held = static_cast<uint8_t>(~blocks[i][0] & 1);
+        const auto passes = Passes(connection, ControllerFirmware, 4, [&](uint32_t pass) {
+            if (pass == 1) rig.Sim().SetStuckBits(i, 0xC000, 0xC00F, 0x01, held);
+            if (pass == 3) rig.Sim().SetStuckBits(i, 0xC000, 0xC00F, 0, 0);
+        });
+        ExpectFailuresOnlyOn(i, passes, 4, 2, 3);
+        EXPECT_EQ(rig.Sim().Memory(i, ControllerBlockAddress, 16), blocks[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ControllerLoop, ::testing::ValuesIn(Boards));
@@ -230,4 +299,26 @@
     EXPECT_EQ(reported, (std::vector<uint32_t>{1, 2, 3})) << "passes stay below the limit";
 }
 
+TEST(LoopbackRun, TheFailCountOutlastsTheFaultButNotTheRun) {
+    SimulatedUSBRig rig("loop-count");
+    const LoopbackBlocks blocks = MakeLoopbackBlocks(ControllerFirmware);
+    rig.Sim().SetStuckBits(USBSimulator::BottomHead, 0xC000, 0xC00F, 0x01, static_cast<uint8_t>(~blocks[2][0] & 1));
+    ScannerConnection connection(rig.context, false, false);
+    LoopbackRunner runner([&](int i) -> ScannerController& { return connection.Controller(i); }, ControllerFirmware);
+    RunControl control;
+    std::vector<LoopbackPass> passes;
+    const auto report = [&](const LoopbackPass& p) {
+        passes.push_back(p);
+        if (p.pass == 1) rig.Sim().SetStuckBits(USBSimulator::BottomHead, 0xC000, 0xC00F, 0, 0);
+    };
+    control.Set(RunMode::Running);
+    runner.Run(control, report, 4);
+    ExpectFailuresOnlyOn(USBSimulator::BottomHead, passes, 3, 1, 1);
+
+    passes.clear();
+    control.Set(RunMode::Running);
+    runner.Run(control, report, 3);
+    EXPECT_EQ(Lines(passes), "1\tPass\tPass\tPass\tPass\t0\n2\tPass\tPass\tPass\tPass\t0\n");
+}
+
 }  // namespace
